Lua game logic can wait for a frame, a delay or a task, but not for a condition. Scripts must write their own polling loop. Add `tasks.WaitUntil(condition)`, which calls the function at once and then once per frame, and returns nothing as soon as the result is true. The condition itself may not wait. The error for a yield that is not a wait should also name `tasks.WaitUntil`.

The `tasks` table is built from `WAITS`, which holds `NextFrame`, `Delay` and `Await`. None of them covers state that simply becomes true at some point, such as a flag that another part of the game logic sets. A script therefore has to write `while not ready() do tasks.NextFrame() end` wherever it needs this. The loop is short, but every script has to repeat it, and forgetting the wait inside it turns it into a busy loop.

I build the new wait on the frame wait and do not add another kind of wait for the host. `WaitUntil` checks its argument and the coroutine, then goes to `WaitUntilPoll`, which calls the condition and, on a false result, yields `g_nextFrameMark` alone. That should be exactly what the host already accepts as a wait for the next frame, so the driving side probably needs no change. `Await` already resumes through `lua_yieldk` and a continuation. I use the same mechanism here, with `WaitUntilPoll` as its own continuation, so the condition stays at index 1 between frames. Calling back into Lua from the host loop would be the alternative, but it would split the error handling, whereas here an error in the condition is raised inside the waiting coroutine, where the script can catch it.

Take a condition that returns false twice and then true. At present `tasks.WaitUntil(cond)` fails because the field is nil and calling it is an error. With the new function, `cond` runs three times, the coroutine yields twice, and the call then returns no values. If the condition is true on the first call, the coroutine does not yield at all and the script continues in the same frame. Any Lua value other than `false` and `nil` counts as true, because the result goes through `lua_toboolean`.

A non-function argument is refused by `luaL_checktype` before anything else happens. The host coroutine check comes before the first poll, so a call from the wrong place fails even when the condition already holds, and the mistake does not depend on timing. I call the condition with plain `lua_call`, so it cannot yield: a wait or a bare `coroutine.yield` inside it raises an error. I prefer that to `lua_callk`, because a condition that takes several frames would break the promise of one check per frame.

The error text for a yield that is no wait lists the functions a coroutine may yield through, so that list has to gain `tasks.WaitUntil`. I put the new name first and leave the existing sequence of three names intact. Tests should pin down the number of condition calls and frames for the false, false, true case, the immediate return, an error raised by the condition on a later frame, and the refusal of a wait inside the condition.

@@ -106,6 +106,27 @@
   lua_pushlightuserdata(state, &g_awaitMark);
   lua_pushvalue(state, 1);
   return lua_yieldk(state, 2, 0, AwaitContinue);
+}
+
+/// Calls the condition in argument 1 and returns to Lua once it holds; otherwise waits a frame and
+/// runs again as its own continuation, with the condition still in argument 1.
+int WaitUntilPoll(lua_State* state, int, lua_KContext) {
+  lua_settop(state, 1);
+  lua_pushvalue(state, 1);
+  // Without a continuation the condition cannot yield: it has to answer within the frame.
+  lua_call(state, 0, 1);
+  const bool holds = lua_toboolean(state, -1);
+  lua_settop(state, 1);
+  if (holds) return 0;
+  lua_pushlightuserdata(state, &g_nextFrameMark);
+  return lua_yieldk(state, 1, 0, WaitUntilPoll);
+}
+
+/// tasks.WaitUntil(condition): checks the condition at once, then once a frame until it holds.
+int WaitUntil(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TFUNCTION);
+  RequireHostCoroutine(state, "WaitUntil");
+  return WaitUntilPoll(state, LUA_OK, 0);
 }
 
 /// Makes a coroutine of the function under the registry reference in argument 1 and records it
@@ -168,7 +189,7 @@
   } else {
     return std::string(
         "it yielded to the host without waiting; a coroutine that the host runs yields only through "
-        "tasks.NextFrame, tasks.Delay or tasks.Await");
+        "tasks.WaitUntil, tasks.NextFrame, tasks.Delay or tasks.Await");
   }
   return wait;
 }
@@ -261,7 +282,7 @@
   lua_rawsetp(state, LUA_REGISTRYINDEX, &g_hostThreadsKey);
 
   static constexpr luaL_Reg WAITS[] = {
-      {"NextFrame", NextFrame}, {"Delay", Delay}, {"Await", Await}, {nullptr, nullptr}};
+      {"NextFrame", NextFrame}, {"Delay", Delay}, {"Await", Await}, {"WaitUntil", WaitUntil}, {nullptr, nullptr}};
   luaL_newlib(state, WAITS);
   lua_setglobal(state, "tasks");
 }
